The settings dialog stores every change the moment it is made, and closing the dialog by any route undoes nothing. A user who tries a different tab width, some check boxes or the other colour theme therefore has to remember the old values and set them again by hand. The Editor and Colours pages should each offer a "Revert changes" button that brings back the values the page was last loaded with. The editor window must hear of this as it does of any other change. The button should be available only while the page shows something different.

The two pages work directly on one shared EditorSettings. When a control changes, OnModified or OnThemeChoice calls SaveSettings and then Announce, so the new value is in the settings record before the handler returns. The opening comment says that pages also save when they are destroyed, and that closing the dialog by any route undoes nothing. The previous values are therefore gone after the first click.

That suits a dialog with live effect, but it makes experimenting awkward. Someone who wants to see how a wider tabulator looks has to remember the earlier number, and there is no cancel route that would do it for them. The missing piece is a copy of the earlier values and a control that puts them back.

Giving Escape or the close box the meaning of cancel would be one answer. I decide against it, because the comment documents that closing undoes nothing, and SettingsDialog's header comment only says that those routes do not remember the page. A separate button adds the ability without changing what any existing route does.

The next question is where the button lives. A single button for the whole dialog would have to cover the font page too, whose controls belong to a shared viewer class, and it would have to fit into a button row that this file does not lay out. One button per page keeps the scope clear: it takes back what was changed on the page the user is looking at. I therefore put one at the bottom of the Editor page and one at the bottom of the Colours page.

The page classes are declared in a header that I leave alone, so the button has to carry its own state. I write a small RevertButton class, local to this file, that derives from wxButton. Each page tells it which controls to watch, and for each control it holds a way to read the value, a way to write it, and the kept value. Since the page has no member for the button, the button has a fixed window name, and the page finds it through FindWindow.

The moment at which the values are kept matters. LoadSettings is the function that fills the controls from the settings, so it is the natural place: as its last step it asks the button to keep what the controls show. The button must therefore exist before LoadSettings runs, which is why it is created in the constructor ahead of SetSizer. If a page is loaded a second time, the point to return to moves with it, and the button is disabled again.

I read the kept values from the controls and not from the settings record. The spin control holds 1 to 10, and the Colours page shows every theme number but 1 as the classic theme. With a stored tab width of 20, the control shows 10 and the next save stores 10, as happens already today. If I kept the raw 20, the button would become available after a click on an unrelated check box and would promise a value that the page cannot show. Keeping 10 avoids that contradiction.

Take a tab width of 5 that the user raises to 8. Under the present lines, OnModified stores 8 and announces it, and 8 is what remains when the dialog closes. With the button, LoadSettings has kept 5, and the change to 8 stores and announces 8 exactly as before and then leaves the button enabled. A click writes 5 into the control, stores 5 and announces once more. If the user instead steps back from 8 to 5 by hand, the comparison finds no difference and the button is disabled again.

The Colours page behaves the same way with its single control. If the theme is loaded as 0 and the user picks the dark theme, the settings hold 1 and the button is enabled. Reverting selects entry 0 again, and SaveSettings stores 0. A theme stored as 7 is shown as entry 0, so 0 is the value that comes back.

Writing a value into these controls from code sends no wxEVT_CHECKBOX, wxEVT_SPINCTRL or wxEVT_CHOICE, so restoring three controls does not set off three saves. It also means that the button has to do the storing itself. Each page hands it a function that calls SaveSettings and Announce, in the order its own handler uses. The receiver thus gets one event per click, with the page as its source and the live settings as its client data, and needs no knowledge of the button.

The opening comment also promises that a page announces nothing before TransferDataToWindow, because the handlers are bound there. The button's own handler is bound in its constructor, so I have to make sure that promise survives. It does, because the button starts disabled and only OnModified and OnThemeChoice can enable it, and neither is bound before that call. I add this to the comment so that nobody enables the button from somewhere else by accident.

Keyboard focus needs care. After a click the button has the focus, and then it is disabled because nothing differs any more. A disabled window that held the focus can leave the dialog without any focus, and the Escape hook depends on keys reaching the dialog. The handler therefore moves the focus to the first watched control before it does anything else. Because the button comes last on the page, the control that takes the focus when a page is shown should still be the same one.

The window id is a smaller trap. The editor's tool bar uses ids 10000 to 10012, and the dialog passes command events on to the frame. Update events travel as command events too, so a fixed id in that range could let a tool's update handler switch the button on or off. I use wxID_ANY, which gives the button an id of its own. I also do not skip the click, so it ends at the button and does not travel up to the dialog.

A test should load an Editor page, change all three controls through their events, and check that the button is enabled, that a click restores all three settings, and that the click gives exactly one wxEVT_SETTINGS_MODIFIED. It should also check that the button is disabled after loading, after reverting, and after a value is set back by hand. On the Colours page, a stored theme of 7 is worth pinning down, because reverting must then give 0. The dialog grows a little taller for the extra row, so any check on its exact height would have to be looked at.

@@ -3,7 +3,9 @@
  * change in a control runs the page's handler, which saves the whole page and then announces it to
  * the page's parent. The handlers are bound in TransferDataToWindow, so a page announces nothing
  * before that call. Pages also save when they are destroyed, so the settings must outlive the
- * dialog, and closing it by any route undoes nothing.
+ * dialog, and closing it by any route undoes nothing. Instead, each of the two pages has a revert
+ * button, which brings back the values the page was last loaded with and announces them like any
+ * other change. Only the bound handlers enable that button, so it announces nothing earlier either.
  */
 #include "editor/gui/SettingsDialog.h"
 
@@ -11,18 +13,108 @@
 #include "viewer/frame/gui/FontPage.h"
 #include "viewer/frame/gui/SettingsPage.h"
 
+#include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qvx::editor {
 
 namespace {
 
 // The page the next dialog of the run opens on.
 qvx::app::settings::RememberedPage remembered;
+
+// The window name under which a page finds its revert button.
+constexpr char kRevertName[] = "revert";
+
+// The button that takes back the changes made on one page. It keeps the values that the watched
+// controls had when the page was last loaded, and it is enabled only while one of them shows
+// another value. The values come from the controls and not from the settings, so a stored number
+// that a control cannot show does not count as a change.
+class RevertButton : public wxButton {
+public:
+    // `store` saves the page and announces it, as the page's own handlers do. The id is left to
+    // the toolkit: a fixed one could meet a tool of the frame, whose update handlers would then
+    // enable or disable this button.
+    RevertButton(wxWindow* page, std::function<void()> store)
+        : wxButton(page, wxID_ANY, _("&Revert changes"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                   kRevertName),
+          store_(std::move(store))
+    {
+        Disable();
+        Bind(wxEVT_BUTTON, &RevertButton::OnRevert, this);
+    }
+
+    // The button of a page that has built one.
+    static RevertButton* Of(const wxWindow* page)
+    {
+        return static_cast<RevertButton*>(page->FindWindow(wxString(kRevertName)));
+    }
+
+    void Watch(wxCheckBox* box)
+    {
+        watched_.push_back({box, [box] { return box->GetValue() ? 1 : 0; },
+                            [box](int value) { box->SetValue(value != 0); }, 0});
+    }
+
+    void Watch(wxSpinCtrl* spin)
+    {
+        watched_.push_back({spin, [spin] { return spin->GetValue(); },
+                            [spin](int value) { spin->SetValue(value); }, 0});
+    }
+
+    void Watch(wxChoice* choice)
+    {
+        watched_.push_back({choice, [choice] { return choice->GetSelection(); },
+                            [choice](int value) { choice->SetSelection(value); }, 0});
+    }
+
+    // Makes the values shown now the ones to go back to.
+    void KeepValues()
+    {
+        for (Watched& entry : watched_)
+            entry.kept = entry.read();
+        Disable();
+    }
+
+    void EnableIfChanged()
+    {
+        bool changed = false;
+        for (const Watched& entry : watched_)
+            changed = changed || entry.read() != entry.kept;
+        Enable(changed);
+    }
+
+private:
+    struct Watched {
+        wxWindow* control;
+        std::function<int()> read;
+        std::function<void(int)> write;
+        int kept;
+    };
+
+    void OnRevert(wxCommandEvent&)
+    {
+        // The button is about to be disabled. If it still held the focus, the dialog could be left
+        // without any, and Escape would reach no window of it.
+        watched_.front().control->SetFocus();
+        // Setting a control from here sends no event, so the page is stored once, at the end.
+        for (const Watched& entry : watched_)
+            entry.write(entry.kept);
+        EnableIfChanged();
+        store_();
+    }
+
+    std::function<void()> store_;
+    std::vector<Watched> watched_;
+};
 
 // The event starts at the page's parent, the book, and carries the page as its source. The client
 // data is the live settings object, not a copy, so a receiver must not delete it. ProcessEvent
@@ -55,6 +147,15 @@
                                "wxSpinCtrl");
     group->Add(tabWidth_, 0, wxALL, 5);
     top->Add(group, 0, wxEXPAND | wxALL, 5);
+    // Needed before LoadSettings, which has the button keep the loaded values.
+    auto* revert = new RevertButton(this, [this] {
+        SaveSettings();
+        Announce(this, settings_);
+    });
+    revert->Watch(lineNumbers_);
+    revert->Watch(currentLine_);
+    revert->Watch(tabWidth_);
+    top->Add(revert, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(top);
     LoadSettings();
 }
@@ -71,6 +172,7 @@
     lineNumbers_->SetValue(settings_->showLineNumbers);
     currentLine_->SetValue(settings_->highlightCurrentLine);
     tabWidth_->SetValue(static_cast<int>(settings_->tabWidth));
+    RevertButton::Of(this)->KeepValues();
 }
 
 void EditorPage::SaveSettings()
@@ -104,6 +206,7 @@
 void EditorPage::OnModified(wxCommandEvent&)
 {
     SaveSettings();
+    RevertButton::Of(this)->EnableIfChanged();
     Announce(this, settings_);
 }
 
@@ -123,6 +226,13 @@
     grid->Add(theme_, 0, wxALL, 5);
     group->Add(grid, 0, wxALL, 5);
     top->Add(group, 0, wxEXPAND | wxALL, 5);
+    // Needed before LoadSettings, as on the editor page.
+    auto* revert = new RevertButton(this, [this] {
+        SaveSettings();
+        Announce(this, settings_);
+    });
+    revert->Watch(theme_);
+    top->Add(revert, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(top);
     LoadSettings();
 }
@@ -136,6 +246,7 @@
 {
     // A stored 7 shows as the classic theme, and the next save turns it into 0.
     theme_->SetSelection(settings_->theme == 1 ? 1 : 0);
+    RevertButton::Of(this)->KeepValues();
 }
 
 void ColoursPage::SaveSettings()
@@ -166,6 +277,7 @@
     if (event.GetId() != kThemeId)
         return;
     SaveSettings();
+    RevertButton::Of(this)->EnableIfChanged();
     Announce(this, settings_);
 }
 
